The lumatool invoice action tests claim more than they check. The test that says a refusal writes nothing compares invoice headers, so a lost or extra invoice line passes, and a failed query can make two comparisons look equal. We want refused and declined actions to be shown to leave headers and lines alone, including when one invoice of several is refused. The tests should also show that invoices not given stay untouched, that a deleted invoice's header goes, and that all five actions reject missing or non-numeric keys. These commands change billing data, so partial writes must not go unnoticed.

The weakest point is the test named ARefusalOrNoAtTheTotalWritesNothing. It takes `before` from `States()` and compares it again after a refused return and a declined delete. `States()` reads `T15FacturasCab`, which holds the headers. The lines live in `T16FacturasCue`, and nothing reads that table between the refusals and the comparison.

This matters because both actions touch lines when they succeed. The comment on the successful return says it takes the line count from 1 to 2, and the comment on the confirmed delete says it leaves 0 lines. Suppose `delete 1 --no` removed the line of invoice 1 and then stopped at the confirmation. The status would still be 1, the error would still contain "Operación abortada", and `States()` would still equal `before`, so the test would pass on a damaged file.

The second weakness is in `Rows`, which returns the `out` of the sql command and drops its status. If the query fails, `out` is probably empty. An exact expectation such as "Expr1000\n2\n" catches that, but a before-and-after comparison does not: two empty strings are equal, and the check passes without having read anything. `Rows` therefore has to report a failed query itself.

I put an `EXPECT_EQ` on the status inside `Rows` and print `err` with it. An `ASSERT_EQ` does not work there, because gtest's fatal assertions need a function that returns void and `Rows` returns a `QString`. The non-fatal form marks the test as failed and still returns the output, which is enough. `ToolResult` starts with status -1, so a run that never sets its status fails the check too.

For the wider comparison I add `HeadersAndLines()`, which joins the output of `States()` to the invoice key and description of each line. I considered widening `States()` itself, but the first test compares its output with an exact text for two collected invoices, and line data would only clutter that expectation. A line count alone would also be weaker, since it misses a line that is replaced by another or moved to a different invoice.

With the declined delete as the example, the present check compares header rows on both sides and sees no difference if the line has gone. Under the new check, `before` also contains a row that begins with key 1 from `T16FacturasCue`, while the later text would have the column names alone for that table. The strings differ and the test fails, which is what its name promises.

The same test is the natural place for a declined collection. Collecting both invoices with `--no` should end as the declined delete does: status 1, "Operación abortada", and headers and lines equal to `before`. The collection names a valid date and payment method, so the negative answer is the only reason left for stopping. The check runs before the confirmed delete, while both invoices still exist.

A refusal of one key among several needs its own test. A single refused key says little about atomicity, because there is no other invoice that could have been written first. I collect invoice 1, leave invoice 2 uncollected, and then ask to return both. Invoice 1 qualifies and invoice 2 does not, so the command should exit with status 1 and the text "Esta factura no está cobrada".

The order of the keys is deliberate. With 1 before 2, an implementation that writes each invoice as soon as it has checked it would change invoice 1 before it meets the refusal. Comparing `HeadersAndLines()` then shows both a changed header and an added line. With the keys the other way round, such an implementation could stop at invoice 2 and look correct by luck.

That setup also answers whether an action stays within the keys it is given. After collecting invoice 1 alone, the query for collected invoices must give "IDFacturaCabT15\n1\n", and the printed output must not mention number 58. A `Header(int key)` helper reads the whole header row of one invoice, so I can compare invoice 2 before and after without having to state how its unset columns are printed. The first test uses the same helper around the return of invoice 1, when invoice 2 is already collected.

The delete check has a similar gap. After the confirmed delete it counts 0 rows in `T16FacturasCue` and stops, so a delete that removed the line but left the header would pass, and so would one that removed both invoices. Reading the remaining keys from `T15FacturasCab` and expecting "IDFacturaCabT15\n2\n" settles both cases in one comparison. The delete runs with `--no-rebill`, so I expect no replacement invoice to appear there.

On usage errors, the rule for a missing or non-numeric key is status 2, and it should hold for `collect`, `return`, `cancel-return`, `cancel-collection` and `delete` alike. I loop over the five actions with three key lists: none, "x", and "1" followed by "x". The last one matters because a valid first key must not let the command start work. A trace with the joined arguments tells which of the 15 command lines failed, and one comparison at the end covers the data.

The unknown payment method 9 gets past the parser and is refused with status 1 and a message. At present that case checks only the status and the text. Counting the collected invoices afterwards and expecting 0 adds the missing half, since a collection written before the payment method is looked up would otherwise go unnoticed.

Three collections now share the same date and payment method, so I put those arguments in `Collect`, which takes the keys and the answer. The first test calls it with keys 1 and 2 and `--yes`, which produces the same argument list as today, and its exact output expectations stay as they are. All of this rests on behaviour the program should already have, so I expect the tests to pass without touching the tool, though that still has to be confirmed by running them.

@@ -41,14 +41,35 @@
     args.insert(2, file);
     return RunLumatool(args);
   }
+  // Collects the invoices on 02/04/2025 by payment method 1. The answer is --yes or --no.
+  ToolResult Collect(const QStringList& keys, const QString& answer) {
+    return Invoices(QStringList{QStringLiteral("collect")} + keys +
+                    QStringList{QStringLiteral("--date"), QStringLiteral("02/04/2025"),
+                                QStringLiteral("--payment-method"), QStringLiteral("1"), answer});
+  }
   // The sql command prints a header line of column names and then one tab-separated line per row.
-  QString Rows(const QString& sql) { return RunLumatool({QStringLiteral("sql"), file, sql}).out; }
+  // A query that fails is reported here, since two failed queries would compare as equal.
+  QString Rows(const QString& sql) {
+    const ToolResult result = RunLumatool({QStringLiteral("sql"), file, sql});
+    EXPECT_EQ(result.status, 0) << qPrintable(result.err);
+    return result.out;
+  }
   // The state columns of every invoice header in key order, compared before and after a refused
   // action.
   QString States() {
     return Rows(
         QStringLiteral("SELECT IDFacturaCabT15, CobradaT15, DevueltaT15, PteRevisarT15, FechaCobroT15, "
                        "IDFormaCobroT15 FROM T15FacturasCab ORDER BY 1"));
+  }
+
+  // The states and the invoice lines together, for the actions that must write nothing.
+  QString HeadersAndLines() {
+    return States() +
+           Rows(QStringLiteral("SELECT IDFacturaCabT16, DescConceptoT16 FROM T16FacturasCue ORDER BY 1"));
+  }
+  // The whole header of one invoice, to see that an action on another one leaves it alone.
+  QString Header(int key) {
+    return Rows(QStringLiteral("SELECT * FROM T15FacturasCab WHERE IDFacturaCabT15=%1").arg(key));
   }
 
   TempDir dir;
@@ -58,10 +79,7 @@
 // Collecting both invoices prints one line per invoice, with amounts in comma decimals, and then
 // the count with the total 121 + 60.5 = 181.5 in point decimals.
 TEST_F(InvoiceActionsCommandTest, CollectsReturnsAndPrintsEachInvoiceAndTheTotal) {
-  ToolResult result =
-      Invoices({QStringLiteral("collect"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("--date"),
-                QStringLiteral("02/04/2025"), QStringLiteral("--payment-method"), QStringLiteral("1"),
-                QStringLiteral("--yes")});
+  ToolResult result = Collect({QStringLiteral("1"), QStringLiteral("2")}, QStringLiteral("--yes"));
   // ASSERT rather than EXPECT, because every later check depends on the collection having been
   // written.
   ASSERT_EQ(result.status, 0) << qPrintable(result.err);
@@ -76,7 +94,8 @@
                            "2\tTrue\tFalse\tFalse\t02/04/2025\t1\n"));
 
   // Returning invoice 1 marks number 57 as not collected and pending review, and it adds a line,
-  // so the count goes from 1 to 2.
+  // so the count goes from 1 to 2. Invoice 2 is not given and keeps its header.
+  const QString other = Header(2);
   result = Invoices({QStringLiteral("return"), QStringLiteral("1"), QStringLiteral("--yes")});
   ASSERT_EQ(result.status, 0) << qPrintable(result.err);
   EXPECT_EQ(
@@ -84,24 +103,51 @@
                           "PteRevisarT15")),
       QStringLiteral("Expr1000\n1\n"));
   EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM T16FacturasCue")), QStringLiteral("Expr1000\n2\n"));
+  EXPECT_EQ(Header(2), other);
 }
 
-// Invoices are still uncollected here, so return is refused by its own check and delete is refused
-// at the confirmation. Both exit with status 1 and neither changes a header.
+// Only invoice 1 is collected, so a return of both is refused because of invoice 2. Invoice 1 comes
+// first and could be returned, but it must keep its collection and its single line.
+TEST_F(InvoiceActionsCommandTest, OneRefusedInvoiceKeepsTheWholeCommandFromWriting) {
+  const QString other = Header(2);
+  ToolResult result = Collect({QStringLiteral("1")}, QStringLiteral("--yes"));
+  ASSERT_EQ(result.status, 0) << qPrintable(result.err);
+  EXPECT_FALSE(result.out.contains(QStringLiteral("Nº Factura: 58"))) << qPrintable(result.out);
+  EXPECT_EQ(Rows(QStringLiteral("SELECT IDFacturaCabT15 FROM T15FacturasCab WHERE CobradaT15")),
+            QStringLiteral("IDFacturaCabT15\n1\n"));
+  EXPECT_EQ(Header(2), other);
+
+  const QString before = HeadersAndLines();
+  result = Invoices(
+      {QStringLiteral("return"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("--yes")});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_TRUE(result.err.contains(QStringLiteral("Esta factura no está cobrada"))) << qPrintable(result.err);
+  EXPECT_EQ(HeadersAndLines(), before);
+}
+
+// Invoices are still uncollected here, so return is refused by its own check, and delete and collect
+// are refused at the confirmation. Each exits with status 1 and none changes a header or a line.
 TEST_F(InvoiceActionsCommandTest, ARefusalOrNoAtTheTotalWritesNothing) {
-  const QString before = States();
+  const QString before = HeadersAndLines();
   ToolResult result = Invoices({QStringLiteral("return"), QStringLiteral("1"), QStringLiteral("--yes")});
   EXPECT_EQ(result.status, 1);
   EXPECT_TRUE(result.err.contains(QStringLiteral("Esta factura no está cobrada"))) << qPrintable(result.err);
   result = Invoices({QStringLiteral("delete"), QStringLiteral("1"), QStringLiteral("--no")});
   EXPECT_EQ(result.status, 1);
   EXPECT_TRUE(result.err.contains(QStringLiteral("Operación abortada"))) << qPrintable(result.err);
-  EXPECT_EQ(States(), before);
+  EXPECT_EQ(HeadersAndLines(), before);
+  result = Collect({QStringLiteral("1"), QStringLiteral("2")}, QStringLiteral("--no"));
+  EXPECT_EQ(result.status, 1);
+  EXPECT_TRUE(result.err.contains(QStringLiteral("Operación abortada"))) << qPrintable(result.err);
+  EXPECT_EQ(HeadersAndLines(), before);
   // With --yes the delete goes through and takes invoice 1's only line with it, leaving 0 lines.
   result = Invoices({QStringLiteral("delete"), QStringLiteral("1"), QStringLiteral("--no-rebill"),
                      QStringLiteral("--yes")});
   EXPECT_EQ(result.status, 0) << qPrintable(result.err);
   EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM T16FacturasCue")), QStringLiteral("Expr1000\n0\n"));
+  // The header of invoice 1 is gone too, and invoice 2 is still there.
+  EXPECT_EQ(Rows(QStringLiteral("SELECT IDFacturaCabT15 FROM T15FacturasCab")),
+            QStringLiteral("IDFacturaCabT15\n2\n"));
 }
 
 // Lines the parser rejects exit with status 2: no key, a key that is not a number, day 32, and
@@ -124,6 +170,24 @@
                 QStringLiteral("9"), QStringLiteral("--yes")});
   EXPECT_EQ(missing.status, 1);
   EXPECT_TRUE(missing.err.contains(QStringLiteral("No existe ninguna forma de cobro con la clave 9")));
+  EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM T15FacturasCab WHERE CobradaT15")),
+            QStringLiteral("Expr1000\n0\n"));
+}
+
+// Each action is a usage error without a key or with one that is not a number, even after a good key.
+TEST_F(InvoiceActionsCommandTest, EveryActionNeedsNumericKeys) {
+  const QString before = HeadersAndLines();
+  for (const QString& action :
+       {QStringLiteral("collect"), QStringLiteral("return"), QStringLiteral("cancel-return"),
+        QStringLiteral("cancel-collection"), QStringLiteral("delete")}) {
+    for (const QStringList& keys : {QStringList{}, QStringList{QStringLiteral("x")},
+                                    QStringList{QStringLiteral("1"), QStringLiteral("x")}}) {
+      const QStringList args = QStringList{action} + keys;
+      SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+      EXPECT_EQ(Invoices(args).status, 2);
+    }
+  }
+  EXPECT_EQ(HeadersAndLines(), before);
 }
 
 }  // namespace
